The frame pacing tests leave part of the public interface unchecked. No test looks at the interval for rates other than the defaults, including the case where one rate is changed and the other two keep their default values. `Reset` is not exercised, so a deadline that survives it would go unnoticed. The check that a key event leaves the window activity alone is also weak, because it would pass even if the event type were ignored. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the tests names what they cover: the rate for each window state, no bursts after a stall, and the window events that change the state. `FramePacer` offers two more things that a caller can rely on, namely a constructor that takes its own `Rates` and a `Reset` that puts `deadline_` back to -1. Neither is in that summary, and I want both pinned down. The key event check at the end of the window event test also needs work, because it proves less than it seems to.

That last check is the most interesting weakness. `key` starts from empty braces and only gets its type, so its `state` is in practice 0. In SDL2 a keyboard event keeps `state` at the same offset where a window event keeps its `event` field, and 0 there means `SDL_WINDOWEVENT_NONE`. An `ApplyWindowEvent` that forgot to look at the type would therefore do nothing with this event, and `EXPECT_TRUE(a.focused)` would still pass.

Setting `key.key.state` to `SDL_PRESSED` closes that hole. Its value is 1, which is also the value of `SDL_WINDOWEVENT_SHOWN`, the event that makes a window visible again. I start from an activity that is unfocused and minimised and send the pressed key. The correct result is still unfocused and minimised, whereas code that ignored the type would probably clear `minimised`. The old check stays in place, and I add one for `minimised` next to it, since that event should leave both fields alone.

For the rates, I use 30, 10 and 2, which differ from each other and from the defaults of 60, 15 and 5. A mixed-up field or a hard-coded default then gives a wrong number. The expected intervals are 1/30, 1/10 and 1/2 of a second. The stall test already builds a pacer from 10, 2 and 1, but its first expectation of 0.1 only speaks for the active rate through `NextDelay`, so asking `Interval` directly for all three states is clearer.

A caller may also change a single rate and leave the rest. With `unfocused` set to 20, the background interval should be 1/20, while the focused one stays 1/60 and the minimised one stays 1/5. This guards the default member values in `Rates`, which matter as soon as someone sets one field by name.

For `Reset`, the case worth having is a long deadline left over from a slow state. With rates 10, 2 and 1, a minimised call at time 0.0 returns 1.0, so the next deadline is a full second away. After `Reset`, a focused call at 0.0 should return 0.1, exactly what a new pacer gives. If `Reset` did nothing, the old deadline would still be in play, and the result would depend on how `NextDelay` limits a deadline that lies too far ahead. I do not assert anything about that limit, because the interface comments promise only that a late frame moves the deadline to `now`.

I also want `Reset` checked at a later time and over several frames. Rather than write down numbers for a first call at 5.0, I compare the reset pacer with a newly built one at 5.0, 5.03 and 5.12. The only state in the class is the rates and the deadline, so the two must agree at each step. This says what `Reset` means without fixing more of the arithmetic than necessary.

I prefer separate tests for the rates and for `Reset` over extending the stall test. That test is a sequence in which each expectation depends on the deadline left by the one before, and inserting a reset would disturb it. The key event check does belong where it is, since it follows directly from the window event cases. All times remain plain numbers passed in, so nothing sleeps, and I update the opening comment so that its summary matches the wider coverage.

@@ -1,5 +1,6 @@
-// Frame pacing: the rate for each window state, no catch-up bursts after a stall, and the window
-// events that change the state. Times are plain numbers: nothing here waits.
+// Frame pacing: the rate for each window state (default or chosen), no catch-up bursts after a
+// stall, a fresh start after Reset, and the window events that change the state. Times are plain
+// numbers: nothing here waits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(FramePacing, IntervalFollowsChosenRates) {
+    FramePacer p({30, 10, 2});
+    EXPECT_DOUBLE_EQ(p.Interval({true, false}, false), 1.0 / 30);
+    EXPECT_DOUBLE_EQ(p.Interval({false, false}, false), 1.0 / 10);
+    EXPECT_DOUBLE_EQ(p.Interval({false, true}, false), 1.0 / 2);
+    // Changing one rate leaves the others at their defaults.
+    FramePacer::Rates rates;
+    rates.unfocused = 20;
+    FramePacer q(rates);
+    EXPECT_DOUBLE_EQ(q.Interval({true, false}, false), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(q.Interval({false, false}, false), 1.0 / 20);
+    EXPECT_DOUBLE_EQ(q.Interval({false, true}, false), 1.0 / 5);
+}
+
 TEST(FramePacing, DeadlinesDoNotDriftOrBurstAfterAStall) {
     FramePacer p({10, 2, 1});  // 0.1 s frames
     WindowActivity a;
@@ -42,6 +57,20 @@
     // Falling back to a slower rate never waits longer than one slow interval.
     a.focused = false;
     EXPECT_LE(p.NextDelay(2.6, a, false), 0.5 + 1e-9);
+}
+
+TEST(FramePacing, ResetForgetsTheDeadline) {
+    FramePacer p({10, 2, 1});
+    WindowActivity a;
+    // Minimised, the deadline is a whole second away; after Reset a focused frame ignores it.
+    EXPECT_NEAR(p.NextDelay(0.0, {true, true}, false), 1.0, 1e-9);
+    p.Reset();
+    EXPECT_NEAR(p.NextDelay(0.0, a, false), 0.1, 1e-9);
+    // At any later time a reset pacer behaves like a new one.
+    p.Reset();
+    FramePacer fresh({10, 2, 1});
+    for (double now : {5.0, 5.03, 5.12})
+        EXPECT_DOUBLE_EQ(p.NextDelay(now, a, false), fresh.NextDelay(now, a, false)) << now;
 }
 
 TEST(FramePacing, WindowEventsSetFocusAndMinimised) {
@@ -66,4 +95,12 @@
     key.type = SDL_KEYDOWN;
     ApplyWindowEvent(a, key);
     EXPECT_TRUE(a.focused);
+    EXPECT_FALSE(a.minimised);
+    // SDL_PRESSED sits where a window event has its kind and equals SDL_WINDOWEVENT_SHOWN, so only
+    // the event type tells the two apart.
+    a = {false, true};
+    key.key.state = SDL_PRESSED;
+    ApplyWindowEvent(a, key);
+    EXPECT_FALSE(a.focused);
+    EXPECT_TRUE(a.minimised);
 }
